When the C header generator refuses a catalog, it names just the first offending entry. With RTL pre-shaping on, a catalog with twenty translations that hold placeholders takes twenty runs to clean up, because each run reveals one more. Enumerator name collisions among locales or keys behave the same way.

Entries refused for the same reason should be named together in one message, in table order. A very long list should be cut short with a count of the rest. A catalog with a single offending entry should keep today's message, and catalogs that are accepted should give the same header.

The generator refuses a catalog for two reasons that come from its entries, and both stop at the first entry found. In `enumerator_names`, the `if (!fresh)` branch returns as soon as one generated C name meets an earlier owner. In the string table loop, `pre_shaped` fails on the first cell that holds "%%" or a placeholder, and the loop returns that error at once. The user learns about one entry, repairs it and runs again to learn about the next.

The pre-shaping case is the one that hurts in practice. The advice in its message is to generate logical strings and format first, so the user has to decide between dropping pre-shaping and rewording the texts. That decision depends on how many translations are affected, and a message that names one cell gives no hint whether there are two or two hundred.

Take a right-to-left locale `ar` where `greeting` holds "%s" and `total` holds "%d", with pre-shaping on. The present lines give "cannot pre-shape RTL translation ar/greeting containing formatting syntax; ..." and say nothing of `total`. The new lines give "cannot pre-shape RTL translations ar/greeting, ar/total containing formatting syntax; ..." with the same advice at the end. If `total` had no placeholder, the message would be today's text exactly, singular "translation" included.

For collisions, take the keys `a.b`, `a_b`, `a_b_1`, `c.d`, `c_d` and `c_d_4` with the stem `APP_KEY_`. The key at index 1 becomes `APP_KEY_A_B_1` through its suffix, and `a_b_1` then produces the same name. The key at index 4 becomes `APP_KEY_C_D_4`, which `c_d_4` meets again. Today only the first collision is reported. With the change, the message is "C name APP_KEY_A_B_1 of key 'a_b_1' collides with key 'a_b'; C name APP_KEY_C_D_4 of key 'c_d_4' collides with key 'c_d'".

Carrying on after a collision is safe because `owner.emplace` leaves the existing entry alone when the name is taken. Later items are therefore still compared with the first owner of each name, and a further collision is a real one rather than a consequence of the earlier one. The `names` vector then holds a duplicate, but it never leaves the function, since a non-empty collision list returns the failure instead.

For the cells, I split `pre_shaped` into a predicate, `has_formatting_syntax`, and a function that builds the failure from the collected cells. Keeping `pre_shaped` as a `Result` and gathering its errors would mean stitching together whole sentences that each repeat the advice about formatting first. Collecting `locale/key` strings lets the advice appear once. The direction passed to `shape_rtl_text` stays the same: `RightToLeft` for an RTL locale and `Auto` otherwise.

I considered a separate pass over the cells before any output is built, so that nothing is written for a refused catalog. It would have to repeat the lookup that chooses between a locale's own text, the fallback's text and the key itself, and the two copies could drift apart. Collecting inside the existing loop costs some wasted string building on the failure path only. The check sits right after the table is closed, so the unfinished header is dropped and the caller gets only the error.

The list needs a limit, because a catalog with many locales can have hundreds of formatted texts, and a missing translation filled from a formatted fallback text counts once for each RTL locale it fills. Twenty entries are enough to show the pattern and still fit a terminal. Beyond that, the list ends with, for example, "and 5 more" for twenty-five entries, so the size of the problem stays clear. Exactly twenty entries are all written out with no count. One small helper, `listed_entries`, serves both messages and takes the separator, since collision texts are full clauses and read better with "; ", while cells read well with ", ".

The signature of `generate_i18n_c_header` does not change, so the `i18n` command keeps calling it with the catalog, prefix, fallback and pre-shaping flag as it does now. Both failures keep `ErrorKind::InvalidInput`, so code that branches on the kind is unaffected. Something that compares the complete message for a catalog with several offending entries would notice the longer text, which is the purpose of the change. The comment above `enumerator_names` speaks of one refused pair, so it has to follow.

Tests should pin the exact single-entry messages for both failures, then two offending cells in one locale and two spread over two RTL locales, checking their order. A collision test with the six keys above should expect both clauses. For the limit, twenty offending cells should give no count and twenty-one should end the list with "and 1 more". A catalog with RTL texts but no placeholders should still be shaped and produce the header it produces today.

@@ -70,35 +70,58 @@
   return out;
 }
 
+// The most entries one failure message writes out; the rest are counted.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// The entries at fault for one failure message, in their order, with
+// `separator` between them and "and <n> more" for those past the limit.
+std::string listed_entries(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  if (entries.size() > kMaxListedEntries) {
+    out += separator;
+    out += "and " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+  }
+  return out;
+}
+
 // Enumerator names in index order: a name already produced by an earlier
 // entry gets "_<index>" appended. A suffixed name that still meets an earlier
-// one would not compile, so that catalog is refused with both entries named.
+// one would not compile, so that catalog is refused; the message lists such
+// collisions together, each with both its entries.
 Result<std::vector<std::string>> enumerator_names(const std::vector<std::string>& items, std::string_view stem,
                                                   std::string_view kind, std::string_view count_name) {
   std::set<std::string> produced{std::string(count_name)};
   std::map<std::string, std::string> owner{{std::string(count_name), "the count enumerator"}};
   std::vector<std::string> names;
+  std::vector<std::string> collisions;
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string name = std::string(stem) + i18n_c_identifier(items[i]);
     if (!produced.insert(name).second) name += "_" + std::to_string(i);
     const auto [it, fresh] = owner.emplace(name, std::string(kind) + " '" + items[i] + "'");
     if (!fresh)
-      return fail(ErrorKind::InvalidInput, "C name " + name + " of " + std::string(kind) + " '" + items[i] +
-                                               "' collides with " + it->second);
+      collisions.push_back("C name " + name + " of " + std::string(kind) + " '" + items[i] + "' collides with " +
+                           it->second);
     names.push_back(std::move(name));
   }
+  if (!collisions.empty()) return fail(ErrorKind::InvalidInput, listed_entries(collisions, "; "));
   return names;
 }
 
 // A cell stored in visual order cannot be formatted on the device any more.
-Result<std::string> pre_shaped(std::string_view text, bool rtl_locale, std::string_view locale,
-                               std::string_view key) {
-  if (text.find("%%") != std::string_view::npos || !i18n_placeholders(text).empty())
-    return fail(ErrorKind::InvalidInput, "cannot pre-shape RTL translation " + std::string(locale) + "/" +
-                                             std::string(key) +
-                                             " containing formatting syntax; generate logical strings, format "
-                                             "first, then apply BiDi");
-  return shape_rtl_text(text, rtl_locale ? BaseDirection::RightToLeft : BaseDirection::Auto);
+bool has_formatting_syntax(std::string_view text) {
+  return text.find("%%") != std::string_view::npos || !i18n_placeholders(text).empty();
+}
+
+// The failure for the cells that cannot be pre-shaped: "<locale>/<key>" each, at least one.
+std::unexpected<Error> pre_shape_failure(const std::vector<std::string>& cells) {
+  return fail(ErrorKind::InvalidInput, std::string("cannot pre-shape RTL translation") +
+                                           (cells.size() == 1 ? " " : "s ") + listed_entries(cells, ", ") +
+                                           " containing formatting syntax; generate logical strings, format "
+                                           "first, then apply BiDi");
 }
 
 struct Line {
@@ -173,6 +196,8 @@
   for (const std::string& code : locales) w << "    " << (locale_is_rtl(catalog, code) ? "true" : "false") << ",\n";
   w << "};\n\n";
 
+  // Gathered over the whole table, so that one run names what has to change.
+  std::vector<std::string> unshapable;
   w << "static const char *const " << p << "_strings[" << P << "_LOCALE_COUNT][" << row_width << "] = {\n";
   for (const auto& [code, locale] : catalog.locales) {
     const bool rtl = locale_is_rtl(catalog, code);
@@ -186,9 +211,10 @@
           cell = other->second;
       }
       if (pre_shape_rtl && (rtl || contains_rtl_text(cell))) {
-        auto shaped = pre_shaped(cell, rtl, code, key);
-        if (!shaped) return std::unexpected(std::move(shaped.error()));
-        cell = std::move(*shaped);
+        if (has_formatting_syntax(cell))
+          unshapable.push_back(code + "/" + key);
+        else
+          cell = shape_rtl_text(cell, rtl ? BaseDirection::RightToLeft : BaseDirection::Auto);
       }
       w << "        " << c_string_literal(cell) << ", /* " << c_comment_text(key) << " */\n";
     }
@@ -196,6 +222,8 @@
     w << "    },\n";
   }
   w << "};\n\n";
+
+  if (!unshapable.empty()) return pre_shape_failure(unshapable);
 
   const std::string li = "    size_t li = (size_t)locale < (size_t)" + P + "_LOCALE_COUNT ? (size_t)locale : (size_t)" +
                          fi + "U;\n";
